The concurrency tests can only read with the server's default wait, because the read helper cannot pass a time-out. Let a test choose the time-out, and cover a client that polls with a time-out of 0 while messages arrive, so that a skipped or repeated message there is noticed.

The `read` helper sends `subscriptionId` and `readMultipleMessages` and nothing else, so a read that finds no message waits up to 100 ms. The `subscription/read` command also takes an optional `timeoutInMs`, and its request record deliberately tells a missing key from an explicit 0. A client that polls instead of waiting therefore uses an input that this helper cannot produce. In the topic, a time-out of 0 skips the wait altogether, so such a reader meets the publisher at other moments than one that is woken by a publication.

I give `read` a third parameter that defaults to -1 and write the key only for values of 0 or more. `read(id, true)` still sends just the two existing arguments, while `read(id, true, 0)` also sends `timeoutInMs` as 0. Making 100 the default value would be shorter, but then every call would send the key and the server's own default would no longer be exercised. The comment about 100 ms has to say that it applies when no time-out is given.

The new test subscribes before it starts the publisher, so the first message it receives carries "1". It reads with `readMultipleMessages` set, and any reply may hold no messages, one or several. If one poll returns 1 and 2, `last` becomes 2; an empty reply leaves it at 2, and the next message has to be 3. A repeated 2 or a skipped 3 fails the comparison with `last + 1`. I do not assert that any reply is empty or that a poll returns within some time, because both depend on scheduling.

A polling loop must not spin forever when something is broken. An error reply has no messages, so `last` would never reach 50. The test therefore expects `success` on each reply and also leaves the loop once `HasFailure()` is true. I use `EXPECT_EQ` rather than a fatal assertion, because returning early would skip stopping and joining the publisher, which holds a reference to the local `stop` flag.

@@ -34,12 +34,15 @@
         return server->dispatchDiagnosisCommand(command, args)["response"]["subscriptionId"].asInt();
     }
 
-    Json::Value read(int32_t id, bool multiple)
+    // A negative time-out is not sent, so the server's default applies: it waits up to 100 ms.
+    Json::Value read(int32_t id, bool multiple, int32_t timeoutInMs = -1)
     {
         Json::Value args;
         args["subscriptionId"] = id;
         args["readMultipleMessages"] = multiple;
-        return server->dispatchDiagnosisCommand("subscription/read", args); // waits up to 100 ms
+        if (timeoutInMs >= 0)
+            args["timeoutInMs"] = timeoutInMs;
+        return server->dispatchDiagnosisCommand("subscription/read", args);
     }
 
     // Publishes until told to stop, so a waiting reader is woken whenever it waits.
@@ -80,6 +83,27 @@
             EXPECT_EQ(n, last + 1);
             last = n;
             ++received;
+        }
+    }
+    stop = true;
+    thread.join();
+}
+
+TEST_F(DiagnosisManagerConcurrencyTest, polling_reader_receives_messages_in_order_from_another_thread)
+{
+    int32_t id = subscribe("at_least_once");
+    std::atomic<bool> stop{false};
+    std::thread thread = publisher(stop);
+    int last = 0;
+    // A reply may hold no messages, one or several. A failure ends the loop, because error replies
+    // would never bring the count to 50.
+    while (last < 50 && !HasFailure()) {
+        const Json::Value reply = read(id, true, 0);
+        EXPECT_EQ(reply["result"], "success");
+        for (const auto& message : reply["response"]) {
+            const int n = std::stoi(message["payload"]["logMessage"].asString());
+            EXPECT_EQ(n, last + 1);
+            last = n;
         }
     }
     stop = true;
